The `list-delete` and `answer` commands of the driver each spell out the same steps for themselves. These steps are finding the main window and its process, reporting that the window never came, waiting up to 10 seconds for a pressed dialog to close, and reading the optional hold time from the command line. A correction to one copy can easily miss the other, and the two commands would then behave differently. Please have each of these steps written once and used by both commands. Messages, exit codes, time limits and accepted arguments must stay exactly as they are.

`ListDelete` and `Answer` open with the same four statements. Each calls `WaitForMainWindow`, returns through `Fail` with a message built from `kMainClass` and `kMainTitle` if the result is null, declares `pid`, and fills it with `GetWindowThreadProcessId`. Both also finish with the same loop, which polls `IsWindow` every 50 ms and gives up once more than 10000 ms have passed. `main` repeats itself too: the test for three or four arguments and the `strtoul` conversion of `argv[3]` appear once per command.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody raises the closing limit for a slow machine in one function, the other keeps the old limit. If the wording for a missing main window changes in one place, the same failure reads differently depending on the command.

The opening steps belong in `WaitForMainWindow` itself. Neither command uses the window without first wanting the process that owns it, so the function can fill a `DWORD&` with the process id at the moment it finds the window. It can also report the failure, since both callers give exactly the same reason. It still returns the `HWND`, because `ListDelete` posts the tray callback to that window. `Answer` needs only the id, so it can test the result directly and drop its local `main`.

With the report moved inside, a null result means that the reason is already on stderr. The callers must therefore return 1 directly and not call `Fail` again, or the message would be printed twice. That contract is easy to miss at the call site, so the function needs a comment that states it. I considered keeping the report in the callers and sharing only the process lookup, but that would leave the longest repeated line in both commands.

The closing wait becomes a small function, `WaitUntilClosed`, which returns a `bool`. It should not print anything, because here the two messages really differ: one says that Continue did not close the dialog, the other that OK did not close the message box. Each caller keeps its own text. I do not want to fold this loop and the search for the main window into one general polling helper. One waits for a window to appear and returns it, the other waits for a window to disappear, and they use different limits and intervals. A helper with parameters for all of that would be harder to read than two short loops.

In `main`, the argument count can be tested once around both commands, with the hold time computed inside that block. The placement matters: `argv[2]` is used only when there are three or four arguments, and `argv[3]` is read only when there are four. An unknown command with a valid count must still fall through to the usage text, so the block has no `else` and returns only for the two known names.

Some example inputs show that the results hold. For `answer Done 1500`, `argc` is 4, and the present code calls `Answer` with "Done" and 1500; the new code computes `holdMs` as 1500 and makes the same call. For `list-delete Part`, `argc` is 3, and both versions pass a hold time of 0. For `answer` alone, `argc` is 2, so both versions print the usage line and return 2. If the main window never appears, both versions write one line to stderr and return 1. If a dialog is already gone when the closing wait starts, the loop body never runs, and the command goes straight on to its "dialog closed" or "answered OK" line.

The driver is itself a testing tool, so the useful check is to run both commands against the program and compare output and exit codes. The cases most worth pinning down are a missing main window, where the reason must appear exactly once, and a call with too few arguments, which must still return 2. A dialog that refuses to close is harder to arrange, but there the command's own message and the exit code 1 are what must hold.

@@ -59,10 +59,25 @@
   return text;
 }
 
-HWND WaitForMainWindow() {
-  for (DWORD start = ::GetTickCount(); ::GetTickCount() - start < kPatienceMs; ::Sleep(100))
-    if (HWND hwnd = ::FindWindowA(kMainClass, kMainTitle)) return hwnd;
+// Waits for the main window and stores the process it belongs to in `pid`.
+// Null when the window does not come, with the reason already on stderr.
+HWND WaitForMainWindow(DWORD& pid) {
+  for (DWORD start = ::GetTickCount(); ::GetTickCount() - start < kPatienceMs; ::Sleep(100)) {
+    if (HWND hwnd = ::FindWindowA(kMainClass, kMainTitle)) {
+      ::GetWindowThreadProcessId(hwnd, &pid);
+      return hwnd;
+    }
+  }
+  Fail("no window of class " + std::string(kMainClass) + " titled " + kMainTitle);
   return nullptr;
+}
+
+// Waits for `hwnd` to go away after the press that ends it. False when it is
+// still there after 10 s.
+bool WaitUntilClosed(HWND hwnd) {
+  for (DWORD start = ::GetTickCount(); ::IsWindow(hwnd); ::Sleep(50))
+    if (::GetTickCount() - start > 10000) return false;
+  return true;
 }
 
 // The visible dialog windows of process `pid`.
@@ -136,10 +151,9 @@
 }
 
 int ListDelete(const std::string& name, DWORD holdMs) {
-  HWND main = WaitForMainWindow();
-  if (!main) return Fail("no window of class " + std::string(kMainClass) + " titled " + kMainTitle);
   DWORD pid = 0;
-  ::GetWindowThreadProcessId(main, &pid);
+  HWND main = WaitForMainWindow(pid);
+  if (!main) return 1;
   ::PostMessageA(main, kTrayCallback, kTrayIconId, WM_LBUTTONDBLCLK);
   HWND dialog = WaitForDialog(pid, [](HWND d) { return ClassOf(::GetDlgItem(d, kJobList)) == "ListBox"; });
   if (!dialog) return Fail("the double click opened no job list dialog");
@@ -171,17 +185,14 @@
     if (l.substr(2) == name) return Fail("the deleted job is still listed");
 
   if (!Press(dialog, kContinue)) return Fail("Continue is not enabled");
-  for (DWORD start = ::GetTickCount(); ::IsWindow(dialog); ::Sleep(50))
-    if (::GetTickCount() - start > 10000) return Fail("Continue did not close the dialog");
+  if (!WaitUntilClosed(dialog)) return Fail("Continue did not close the dialog");
   std::printf("dialog closed\n");
   return 0;
 }
 
 int Answer(const std::string& text, DWORD holdMs) {
-  HWND main = WaitForMainWindow();
-  if (!main) return Fail("no window of class " + std::string(kMainClass) + " titled " + kMainTitle);
   DWORD pid = 0;
-  ::GetWindowThreadProcessId(main, &pid);
+  if (!WaitForMainWindow(pid)) return 1;
   std::string said;
   HWND box = WaitForDialog(pid, [&](HWND d) {
     for (HWND child : ChildrenOf(d)) {
@@ -199,8 +210,7 @@
   std::fflush(stdout);
   if (holdMs > 0) ::Sleep(holdMs);
   if (!Press(box, IDOK)) return Fail("the message box has no OK button");
-  for (DWORD start = ::GetTickCount(); ::IsWindow(box); ::Sleep(50))
-    if (::GetTickCount() - start > 10000) return Fail("OK did not close the message box");
+  if (!WaitUntilClosed(box)) return Fail("OK did not close the message box");
   std::printf("answered OK\n");
   return 0;
 }
@@ -209,10 +219,11 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "list-delete" && (argc == 3 || argc == 4))
-    return ListDelete(argv[2], argc == 4 ? static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)) : 0);
-  if (command == "answer" && (argc == 3 || argc == 4))
-    return Answer(argv[2], argc == 4 ? static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)) : 0);
+  if (argc == 3 || argc == 4) {
+    const DWORD holdMs = argc == 4 ? static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)) : 0;
+    if (command == "list-delete") return ListDelete(argv[2], holdMs);
+    if (command == "answer") return Answer(argv[2], holdMs);
+  }
   std::fprintf(stderr, "usage: face_driver list-delete NAME [HOLD_MS] | answer TEXT [HOLD_MS]\n");
   return 2;
 }
